The replay page tests only look at whole pages from short games. Nothing tests EscapeXml directly with quotes or markup in the text. Pin down that such text stays plain text in element content and in attribute values, so that a caption cannot break the page.

The opening comment says what is checked today: short games with the engines good, garbage and mute are played, and the finished page has to parse as XML. That exercises escaping only as far as those games happen to produce awkward text, plus the ` & <friends>` that the test itself appends to one engine path. host::EscapeXml is declared as making text safe for both character data and attribute values, and the second half of that promise depends on the double quote, which is harmless in content but ends an attribute. Whether any of the three games puts a quote into an attribute would still have to be checked, so I do not want to rely on it.

I call EscapeXml directly instead of adding another game. A game could carry the text in an engine path, as today's test does with ` & <friends>`, but a failure would point at a whole page instead of at one string. Each sample goes into a tiny element twice, once as the data-caption value and once as the content, so both uses are covered together. I leave the exact entity spelling alone, because the declaration promises safety and not a particular form.

Parsing alone is not enough. Take the sample `" class="frame`. If it came through unescaped, the start tag would read `<g data-caption="" class="frame">`, which is well-formed but has two attributes. Hence the test also requires exactly one element and exactly one attribute, data-caption. For `</g><g class="frame">`, correct escaping leaves one element, while raw text would either fail to parse or add another. With today's tests, neither string is tried on its own.

These conditions would also hold if EscapeXml simply dropped its input, so one plain string, `end 1, shot 2`, must come back unchanged. I leave the apostrophe out, since the sample attribute is delimited by double quotes and an apostrophe cannot end it. The opening comment lists what the file checks, so it has to mention the new test too.

@@ -2,7 +2,8 @@
  * Plays short games with fake engines named good, garbage and mute, the last with a 0.3-second
  * shot timeout, and checks the replay page written to the game folder. The page must equal what
  * ReplayPage builds from the log and parse as XML. It must fetch nothing through src or href. It
- * must draw one frame per shot and every stone in play with its number.
+ * must draw one frame per shot and every stone in play with its number. A separate test checks
+ * that EscapeXml keeps markup as text, in element content and in attribute values.
  */
 #include "host/replay_page.h"
 
@@ -69,4 +70,21 @@
     }
 }
 
+// Escaped text must add no element and no attribute of its own, wherever the page puts it.
+TEST(ReplayPage, EscapedTextStaysTextInContentAndAttributes) {
+    for (const char* text : {"a & b", "a < b > c", "say \"hi\"", "\" class=\"frame",
+                             "</g><g class=\"frame\">"}) {
+        SCOPED_TRACE(text);
+        std::string escaped = host::EscapeXml(text);
+        std::string xml = "<g data-caption=\"" + escaped + "\">" + escaped + "</g>";
+        std::vector<hosttest::XmlElement> elements;
+        std::string error;
+        ASSERT_TRUE(hosttest::CheckXml(xml, elements, error)) << error;
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].attributes.size(), 1u);
+        EXPECT_EQ(elements[0].attributes.count("data-caption"), 1u);
+    }
+    EXPECT_EQ(host::EscapeXml("end 1, shot 2"), "end 1, shot 2");  // nothing to escape
+}
+
 }  // namespace
